The library fault tests make at most one payment while the fault lasts, and then check that things settle. An operator facing a failure usually tries again at once, and a service that answers the first attempt but hangs or leaves money pending on the second would go unnoticed. Cover a repeated attempt during the fault, for failing payments and for a refused session start.

In the present test body, the block under `!f.session_fails` calls `Pay` once with `f.value`, asserts that `out.last` holds a result or an error, and expects a status other than "approved". The body then goes on to `WaitNothingPending` and `ExpectSettled`. When `session_fails` is true, that block is skipped entirely. So nothing here tries a payment a second time while the library is still failing, and that is where state left behind by the first failure would show up.

For payments, I repeat the same `Pay` call on the same `client` and `uuid`. A new connection for the second attempt would be easier, but it would probably miss a fault that leaves the session busy, because it would start from a fresh session. Both attempts keep the two existing checks, and I also wait for nothing to be pending after each one. Otherwise an entry left over from the first payment could be cleaned up by the second and never be noticed. The attempt number goes into the failure messages so that a failure shows whether the first attempt or the repeat broke.

A refused session start has no session to pay in, so its retry has to be another session start. I send the same `start` text on a new connection, as a front end that reconnects would. This goes into a member of `LibraryFaultTest`, which keeps the reading loop out of the test body. It skips replies of type "message", because notices can precede the real answer, and expects the first other reply to be an "error". The loop reads at most ten replies and reports a failure if all of them are notices, so the check cannot pass without having seen a refusal.

Take a case with `session_fails` false, where the service answers the first payment with an error and then stays silent. The present lines see only that error, and both checks pass. With the new lines, the second `Pay` returns without a `last` message, and the assertion fails with text beginning "attempt 2: no result or error". Now take a case with `session_fails` true, where a second start is wrongly accepted with a reply of type "session". The present lines never send that second start, while the new ones compare "session" with "error" and fail.

I do not require a particular error text or status on the repeat, only an answer that is not an approval, because the service may reasonably word the second refusal differently. The same-session retry relies on the connection staying open after an error, which is probably the case, since `Pay` already keeps reading for a while after one. That wait is 3000 ms of silence, so a payment case that ends in an error takes a few seconds longer. `WaitNothingPending` and `ExpectSettled` after the block stay where they are and now cover both attempts.

@@ -29,6 +29,24 @@
 class LibraryFaultTest : public FaultTest, public ::testing::WithParamInterface<LibraryFault> {
  protected:
   LibraryFaultTest() { sim_settings_ = FastSimSettings(GetParam().sim_extra); }
+
+  // Sends the session start again, on a new connection, while the fault
+  // lasts: it is refused with an error, not left without an answer.
+  void ExpectSessionRefusedAgain(const std::string& start) {
+    std::unique_ptr<WssClient> client = Connect();
+    ASSERT_TRUE(client->SendText(start));
+    for (int i = 0; i < 10; ++i) {
+      std::optional<std::string> reply = client->ReadText(20000);
+      ASSERT_TRUE(reply.has_value()) << "no answer to the repeated session start";
+      std::optional<TJson> json = ParseJsonObject(*reply);
+      ASSERT_TRUE(json.has_value()) << *reply;
+      const std::string type = json->value("type", "");
+      if (type == "message") continue;
+      EXPECT_EQ(type, "error") << *reply;
+      return;
+    }
+    ADD_FAILURE() << "only notices after the repeated session start";
+  }
 };
 
 TEST_P(LibraryFaultTest, FrontEndIsAnsweredAndNothingStaysPending) {
@@ -57,10 +75,16 @@
     uuid = json->value("session_uuid", "");
   }
 
-  if (!f.session_fails) {
-    TDialogueOutcome out = Pay(*client, uuid, f.value);
-    ASSERT_TRUE(out.last.has_value()) << "no result or error: " << Describe(out);
-    EXPECT_NE(out.Status(), "approved") << Describe(out);
+  // The operator tries again while the fault lasts: answered like the first time.
+  if (f.session_fails) {
+    ExpectSessionRefusedAgain(start);
+  } else {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      TDialogueOutcome out = Pay(*client, uuid, f.value);
+      ASSERT_TRUE(out.last.has_value()) << "attempt " << attempt << ": no result or error: " << Describe(out);
+      EXPECT_NE(out.Status(), "approved") << "attempt " << attempt << ": " << Describe(out);
+      EXPECT_TRUE(WaitNothingPending()) << "pending after attempt " << attempt;
+    }
   }
   EXPECT_TRUE(WaitNothingPending());
   ExpectSettled();
